In the splay tests, a failed step does not always end the test. When the number of recorded job runs is wrong after the fake clock moves, the scheduler tests carry on from that bad state, repeat the long wait in later rounds and bury the first failure under follow-on ones. The failure also gives just two numbers, not which jobs ran or when. The catching-up test uses its parsed schedule without checking that parsing succeeded. These tests should stop at the first such failure, and a wrong run count should list the recorded runs with their times.

The weak point is waitForTotal. It waits until total() reaches n and then uses ASSERT_EQ, which looks fatal, but a fatal assertion in gtest only returns from the function that contains it. Here that function is the helper, and its own comment says so. Both scheduler tests call it as a plain statement, so after a failure they simply continue with their next line.

In the two-day loop this matters a lot. Suppose the first activation never produces a run. At present expected is 1 and total() stays at 0, so waitUntil runs to its bound, which is 60 seconds by default, and the assertion fails. The loop then advances to the next deadline, expected becomes 2, and total() can reach 1 at most if that run does happen. That round waits its full bound too, and so does each later one until the deadline passes end, because the count never catches up. One missing run therefore costs minutes and yields a column of failures of which only the first means anything.

A surplus run misleads in a different way. If two runs are recorded in the first round, the present check fails with 2 against 1. In the next round expected is 2, which total() already satisfies, so the wait returns at once, perhaps before that round's own run has been recorded. The outcome then depends on thread timing. With the new lines the test ends in the first round, and the message reads "2 runs instead of 1:" followed by one line per run with the job name and its time.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, and it would be shorter. It would still report bare numbers, though, and a future caller could forget the wrapper just as easily. Returning a ::testing::AssertionResult solves both problems: the test's own ASSERT_TRUE does the returning, the result carries the list of runs, and [[nodiscard]] makes the compiler warn about a call that ignores the outcome. The type needs the leading :: because halvora::testing hides the gtest namespace here.

The count and the list have to agree, so the helper takes mu_ once after the wait and builds both from the same state of runs_. Calling total() for the count and locking again for the list could let a run slip in between. The lock has to come after waitUntil, because the condition calls total(), which locks mu_ itself. The exact comparison stays as strict as before: at least n ends the wait, and anything other than n is a failure.

Ending a scheduler test early is safe with respect to the threads. The Scheduler is a local of the test, and its destructor waits for the runs in flight, so it is gone before the fixture members that the jobs write to. In the loop I also add the time the clock was advanced to, since the list tells what ran, while that time tells which activation was being awaited.

The catching-up test has the same kind of flaw at a smaller scale. It dereferences the result of parseSchedule directly, so if the expression were rejected, the test would read a value that is not there: undefined behaviour with std::expected, an exception with the fallback type. Holding the result in a variable and asserting on it first ends the test with the parser's own message. The accepted case still moves the same schedule into delaySchedule.

A small test should pin down the helper, since its failure path is otherwise exercised only when something else is broken. Calling a job closure directly records a run at the fixture's start time, with no scheduler involved. One call must satisfy a wait for 1. After a second call under another name, a wait for 1 must fail with a message that names both runs at 2026-01-01T10:00:00Z. I leave the missing-run case out of that test, because it would sit through the whole bound of waitUntil every time the suite runs.

@@ -161,7 +161,9 @@
 // The first argument is the planned run, the second the time of waking. By noon on the 5th that
 // day's 03:00 run has passed as well, so the runs of the 3rd to the 5th are not made up.
 TEST(DelaySchedule, CatchingUpSkipsMissedSlotsAndKeepsTheOffset) {
-  auto delayed = delaySchedule(*parseSchedule("CRON_TZ=UTC @daily"), 3h);
+  auto parsed = parseSchedule("CRON_TZ=UTC @daily");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  auto delayed = delaySchedule(std::move(*parsed), 3h);
   // Planned for the 2nd, woken on the 5th at noon: the next is the 6th.
   auto next = delayed->nextAfterRun(utc("2026-01-02T03:00:00Z"), utc("2026-01-05T12:00:00Z"));
   ASSERT_TRUE(next);
@@ -191,13 +193,35 @@
     for (const auto& [name, times] : runs_) n += times.size();
     return n;
   }
-  // Waiting for at least n and then asserting exactly n turns a surplus run into a failure instead
-  // of a timeout. A failed ASSERT here returns from this helper only, not from the calling test.
-  void waitForTotal(size_t n) {
+  // Waiting for at least n and then requiring exactly n turns a surplus run into a failure instead
+  // of a timeout. The result belongs in an ASSERT_TRUE of the test itself, so that the test ends
+  // there: after a wrong count, later waits would time out or return too early. A failure lists
+  // the runs recorded so far.
+  [[nodiscard]] ::testing::AssertionResult waitForTotal(size_t n) {
     testing::waitUntil([&] { return total() >= n; });
-    ASSERT_EQ(total(), n);
+    // Count and list are taken under one lock, so they describe the same runs.
+    std::lock_guard lock(mu_);
+    size_t count = 0;
+    std::string seen;
+    for (const auto& [name, times] : runs_) {
+      count += times.size();
+      for (const std::string& time : times) seen += "\n  " + name + " at " + time;
+    }
+    if (count == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " runs instead of " << n << ":" << seen;
   }
 };
+
+// The jobs are called directly, without a scheduler, so the clock stays at its start.
+TEST_F(SplayedScheduler, SurplusRunFailsTheWaitAndIsListed) {
+  job("daily")();
+  EXPECT_TRUE(waitForTotal(1));
+  job("every")();
+  const ::testing::AssertionResult surplus = waitForTotal(1);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "2 runs instead of 1:\n  daily at 2026-01-01T10:00:00Z\n  every at 2026-01-01T10:00:00Z");
+}
 
 TEST_F(SplayedScheduler, CalendarRunsLandAtSlotPlusOffsetIntervalsKeepTheirTimes) {
   const auto offset = splayOffset("3f1c9a2e-0b7d-4c1e-9a55-1d2e3f405162", 1h);
@@ -230,7 +254,7 @@
     if (*next > end) break;
     clock_.advanceTo(*next);
     ++expected;  // no two of these jobs share a second on this id
-    waitForTotal(expected);
+    ASSERT_TRUE(waitForTotal(expected)) << "after advancing to " << splayText(*next);
   }
   scheduler.stop();
 
@@ -257,7 +281,7 @@
   ASSERT_TRUE(clock_.nextDeadline());
   EXPECT_EQ(splayText(*clock_.nextDeadline()), "2026-01-02T00:00:00Z");
   clock_.advanceTo(*clock_.nextDeadline());
-  waitForTotal(1);
+  ASSERT_TRUE(waitForTotal(1));
   scheduler.stop();
   EXPECT_EQ(runs_["daily"], (std::vector<std::string>{"2026-01-02T00:00:00Z"}));
 }
